The tests for the cartesian graph's Integral, Statistics and Linear Fit commands leave three things open. They plot only rows whose x values rise. They would not notice a command that makes two boxes of its class, or a box of another class as well. They check the extent of the fit box only through its result.

Please cover statistics and the linear fit for the same rows entered from the largest x to the smallest. Check that each of the three commands makes exactly one box, of its own class, and that the fit box covers both end points.

The fixture writes its cells straight into SetUp: X is 1 to 5 and Y is 2.2, 4.1, 6.2, 7.9, 10.1. A test built on this fixture therefore always starts from rows whose x values rise. People also enter data from the largest x down, and a box that takes its range from the trace has to cope with that. If some code took the first x as the lower end and the last x as the upper end without allowing for the order, rising rows would never reveal it.

The second gap is in how boxes are found. Made returns the first subordinate that casts to the requested class and null when there is none. That is right for reading a box's text, but it says nothing about how many boxes there are. If the Integral command made two integral boxes, Made would return the first and a non-null check would pass. A stray box of another class would go unnoticed in the same way.

The third gap is smaller. The fit box is checked for a valid fit, its number of lines and its slope, so the claim that it covers the whole trace rests on the slope alone. That check does have some force: without the last row the slope would be 9.6 / 5 = 1.92 instead of 1.96. A failure there would not say whether the range or the arithmetic is wrong, though. IsInFitRange is public and counts the ends of the range as inside, so asking it about 1.0 and 5.0 states the intent directly.

For the row order I move the cells into two fixture members, m_XCells and m_YCells, whose default values are the present rows. A small derived fixture sets them in its constructor, which runs before SetUp. The existing test keeps its exact input. The alternative is a helper that each test calls to build the graph, but a fatal assertion inside a helper only leaves the helper, and the test body would go on to use a null graph. Keeping the construction in SetUp keeps that protection. Calling DataWorldBuilder::Fill on columns that are already plotted would also change the rows, but it would mix in how a graph reacts to edited data, which is a different subject.

The expected values for the reversed rows follow from arithmetic that does not depend on order. The deviations of Y from 6.1 become 4, 1.8, 0.1, -2 and -3.9. Their squares still add up to 38.46, so the standard deviation is sqrt(38.46 / 4) = 3.1008 and the line reads "std. dev: 3.101 point count: 5". For the slope, the x deviations run from 2 to -2 and the products are 20.2, 7.9, 0, -4.1 and -4.4. They add up to 19.6, and dividing by 10 gives 1.96 again. The point count matters as much as the deviation, because it shows that no row is lost at either end.

I leave the Integral command out of the reversed case on purpose. A trapezoid sum over falling x can reasonably come out negative or positive, depending on whether the rows are sorted first. That convention would have to be checked in the integral box before a test fixes it. Statistics and a least-squares line have no such ambiguity.

For the number of boxes I add BoxCounts, which walks the same subordinate list as Made and returns the counts of integral, statistics and fit boxes in that order. The new test compares them after every command: {1, 0, 0}, then {1, 1, 0}, then {1, 1, 1}. If the first command made two integral boxes, the present lookup would still succeed, while the new comparison would see {2, 0, 0} and fail. Comparing after each command also shows which command is at fault, which a single total at the end would not.

I do not compare the length of the whole subordinate list. A graph can probably own helpers other than result boxes, and a test of these commands should not break when one of those appears. Counting by class keeps the check on the three classes that the commands are responsible for. The graph has one column trace, and CreateResultBoxes makes one box per chosen trace, so one box per command is the right expectation.

Only this test code has to change. Cell comes from the DataWorldBuilder header that the fixture already relies on, and its implicit constructor from double lets the members be written as plain number lists. The comment above the fixture needs a sentence saying that a derived fixture may supply other rows, because SetUp no longer spells them out itself.

@@ -20,7 +20,8 @@
 // Graphs one Y column of five rows against X, sends the graph its three analysis commands and
 // compares the resulting boxes with values worked out by hand. SetUp leaves the graph in a member.
 // The test then finds each box among the graph's subordinate objects by its class, not by its
-// position.
+// position. A derived fixture may put other rows into the cell members in its constructor, before
+// SetUp reads them.
 class GraphResultBoxCommandsTest : public DataWorldFixture {
 protected:
     void SetUp() override
@@ -28,8 +29,8 @@
         DataWorldFixture::SetUp();
         Brain()->SetDefaultFitPrecision(3);
         GDataSet* set = m_Build.Set("Data Set");
-        GColumn* x = m_Build.Column(set, "X", {1.0, 2.0, 3.0, 4.0, 5.0});
-        m_pY = m_Build.Column(set, "Y", {2.2, 4.1, 6.2, 7.9, 10.1});
+        GColumn* x = m_Build.Column(set, "X", m_XCells);
+        m_pY = m_Build.Column(set, "Y", m_YCells);
         GPage* page = Brain()->GetCurrentPage();
         m_pGraph = dynamic_cast<GUIGraphCartesian*>(
             GStdObject::AllocateObject(GObjectTypeCode::kPageGraphCartesian, page));
@@ -51,6 +52,20 @@
         return nullptr;
     }
 
+    // How many integral, statistics and fit boxes the graph has, in that order.
+    std::vector<int> BoxCounts()
+    {
+        std::vector<int> counts(3, 0);
+        for (GUIObject* object : m_pGraph->GetSubordinateObjects()) {
+            counts[0] += dynamic_cast<GUIHelperDataIntegral*>(object) != nullptr ? 1 : 0;
+            counts[1] += dynamic_cast<GUIHelperDataStatistics*>(object) != nullptr ? 1 : 0;
+            counts[2] += dynamic_cast<GUIHelperDataCurveFit*>(object) != nullptr ? 1 : 0;
+        }
+        return counts;
+    }
+
+    std::vector<Cell> m_XCells = {1.0, 2.0, 3.0, 4.0, 5.0};
+    std::vector<Cell> m_YCells = {2.2, 4.1, 6.2, 7.9, 10.1};
     GColumn* m_pY = nullptr;
     GUIGraphCartesian* m_pGraph = nullptr;
 };
@@ -74,6 +89,9 @@
     auto* fit = Made<GUIHelperDataCurveFit>();
     ASSERT_NE(fit, nullptr);
     EXPECT_TRUE(fit->IsFitValid());
+    // Both end points of the trace lie in the box's range.
+    EXPECT_TRUE(fit->IsInFitRange(1.0));
+    EXPECT_TRUE(fit->IsInFitRange(5.0));
     ASSERT_EQ(fit->GetTextLines().size(), 5u);
     // x deviates from its mean 3 by -2 to 2: (-4.4 - 4.1 + 0 + 7.9 + 20.2) / 10 = 19.6 / 10 =
     // 1.96.
@@ -82,3 +100,40 @@
     // boxes add none.
     EXPECT_EQ(m_pGraph->GetFunctionTraceIDs(), std::vector<int32_t>{fit->GetFunctionID()});
 }
+
+TEST_F(GraphResultBoxCommandsTest, EachCommandMakesOneBoxOfItsOwnClass)
+{
+    m_pGraph->Message(GGraphMsg::kNewIntegral, nullptr);
+    EXPECT_EQ(BoxCounts(), (std::vector<int>{1, 0, 0}));
+    m_pGraph->Message(GGraphMsg::kNewStatistics, nullptr);
+    EXPECT_EQ(BoxCounts(), (std::vector<int>{1, 1, 0}));
+    m_pGraph->Message(GGraphMsg::kNewLinearFit, nullptr);
+    EXPECT_EQ(BoxCounts(), (std::vector<int>{1, 1, 1}));
+}
+
+// The same five points, entered from the largest x to the smallest.
+class GraphResultBoxCommandsReversedRowsTest : public GraphResultBoxCommandsTest {
+protected:
+    GraphResultBoxCommandsReversedRowsTest()
+    {
+        m_XCells = {5.0, 4.0, 3.0, 2.0, 1.0};
+        m_YCells = {10.1, 7.9, 6.2, 4.1, 2.2};
+    }
+};
+
+TEST_F(GraphResultBoxCommandsReversedRowsTest, StatisticsAndFitDoNotDependOnTheRowOrder)
+{
+    m_pGraph->Message(GGraphMsg::kNewStatistics, nullptr);
+    m_pGraph->Message(GGraphMsg::kNewLinearFit, nullptr);
+
+    auto* statistics = Made<GUIHelperDataStatistics>();
+    ASSERT_NE(statistics, nullptr);
+    ASSERT_EQ(statistics->GetTextLines().size(), 4u);
+    EXPECT_EQ(statistics->GetTextLines()[3], "std. dev: 3.101 point count: 5");
+    auto* fit = Made<GUIHelperDataCurveFit>();
+    ASSERT_NE(fit, nullptr);
+    EXPECT_TRUE(fit->IsInFitRange(1.0));
+    EXPECT_TRUE(fit->IsInFitRange(5.0));
+    ASSERT_EQ(fit->GetTextLines().size(), 5u);
+    EXPECT_EQ(fit->GetTextLines()[2], "m(Slope): 1.96");
+}
